The timer tests ask about a few hand-picked ticks, so much of a timer's life goes unchecked. Repeated polling of an auto-restarting timer is not covered, neither at a steady rate nor when polls come late, and neither is auto-restart across the counter wrap. Nothing says what happens when a disabled timer is enabled again. We want the countdown checked tick by tick for short intervals, with remaining time, expiry and start tick agreeing at each one, plus cases for those situations. Timers that drift or stop restarting should fail here first. Existing checks stay.

The present tests set FStart by hand and then ask the timer about single ticks. That makes each expectation easy to trace, but it leaves gaps between the ticks. In the auto-restart case the last question is whether ExpiredAt(100, 1230) is true, and the test ends there without looking at FStart again. The restart at 1130 is confirmed, while the restart that should follow at 1230 is not.

That gap matters because auto-restart exists to be used over and over. Suppose a timer restarted itself correctly the first time and then never again. It would pass at 1130, pass at 1131 and pass at 1230, because nothing afterwards asks where FStart went. The owner of such a timer would see it expire on every later poll.

The wrap case has a similar limit. It checks the remaining time for an interval of 100 at tick 16, and it checks that an interval of 33 is not expired there while 32 is. All of that concerns one value of now, and FAutoRestart is not switched on in those checks. Restarting after the counter has wrapped is therefore untested, although the timer header says the counter wraps after about 49.7 days.

The disabled case shows that ExpiredAt(0, 5000) is false with FAutoRestart on and that FStart remains 0. It does not switch the timer back on. The header describes FEnabled only as the flag that keeps a timer from expiring, so the natural reading is that FStart survives and the countdown simply applies again. I want that reading pinned down.

Two kinds of question are missing, so I add two small helpers in an anonymous namespace. ExpectCountdown goes through each tick from FStart to twice the interval and compares RemainingAt, ExpiredAt and the resulting FStart with values worked out from the elapsed time. CountExpiries polls one timer at a fixed step and returns how often it was found expired. I prefer these to a longer list of single assertions, because such a list would still leave gaps and would hide the rule behind the numbers.

ExpectCountdown asks a fresh copy of the timer at each tick. With one shared timer, an auto-restart would move FStart in the middle of the walk and every later expectation would have to follow it. With copies, the rule stays short: FStart becomes now when the timer is due and FAutoRestart is set, and otherwise it keeps its value. CountExpiries does the opposite on purpose and takes the timer by reference, since the accumulated restarts are exactly what it measures.

Take polling on each tick with an interval of 100 and FStart at 1000. Over 1000 polls the timer should expire at 1100, 1200 and so on up to 2000, which gives 10 expiries and leaves FStart at 2000. The faulty timer that restarts only once would expire at 1100 and then on each tick from 1200 to 2000, which gives 802. The present checks accept that timer and the new count rejects it. I also add the missing look at FStart after 1230, so the short case closes its own gap.

Late polls deserve their own numbers, because a restart moves FStart to the tick of the poll and not to the end of the interval. With a step of 30, the polls at 30, 60 and 90 elapsed ticks find nothing and the one at 120 finds the timer expired. Forty polls cover 1200 ticks and yield 10 expiries, where a schedule aligned to the interval would yield 12. With a step of 250, each of 4 polls finds the timer expired once, and the skipped intervals are not made up. These counts record the drift as intended behaviour, in line with the existing expectation that FStart is 1130 after the poll at 1130.

For the wrap I start 16 ms before it and poll 200 times with a step of 1. The first restart should land at tick 84 and the second at 184, so the count is 2 and FStart ends at 184. I avoid a restart that lands on tick 0, because the header gives FStart the meaning "never started" at that value, and this test should not settle what happens then. The tick-by-tick walk does pass through now equal to 0, which is harmless because only FStart carries that meaning.

Some edges shape the helpers. An interval of 0 gives a walk of a single tick on which the timer is already due, and an interval of 1 gives the smallest real countdown, so both go next to 100. The loop bound is twice the interval, so ExpectCountdown suits short intervals only, and intervals beyond the int range keep their own test. It also expects an enabled timer, so the disabled case uses CountExpiries to show 0 expiries before setting FEnabled back to true and walking the countdown from the same FStart of 1000.

A failure inside a loop is hard to read without its position, so ExpectCountdown adds a SCOPED_TRACE with the interval and the elapsed ticks. Both helpers work on explicit ticks and never read the real clock, so the results do not depend on machine speed. The bodies of RemainingAt and ExpiredAt are probably plain unsigned arithmetic on now minus FStart, and all the new expectations follow from that and from the header's description, so the timer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a millisecond countdown timer and an operation stopwatch. RemainingAt and ExpiredAt take
  * the current tick explicitly, so each case can be traced with exact numbers. Remaining and
  * Expired read the real clock instead. The timer's fields FStart, FEnabled and FAutoRestart are
- * set directly.
+ * set directly. ExpectCountdown and CountExpiries walk a timer over many ticks, and these ticks
+ * are explicit too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 #include "util/Dnxperformance.h"
 #include "util/Timer.h"
+
+namespace
+{
+// Checks an enabled timer at every tick from FStart to twice the interval, which must be short.
+// Each tick asks a fresh copy, so an auto-restart at one tick does not shift the next.
+void ExpectCountdown(const CDNXTimer& timer, uint32_t interval)
+{
+    for (uint32_t elapsed = 0; elapsed <= 2 * interval; ++elapsed) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << ", elapsed " << elapsed);
+        const uint32_t now = timer.FStart + elapsed;  // wraps like the tick counter
+        const bool due = elapsed >= interval;
+        CDNXTimer probe = timer;
+        EXPECT_EQ(probe.RemainingAt(interval, now), due ? 0 : static_cast<int>(interval - elapsed));
+        EXPECT_EQ(probe.ExpiredAt(interval, now), due);
+        EXPECT_EQ(probe.FStart, due && timer.FAutoRestart ? now : timer.FStart);
+    }
+}
+
+// Polls the timer every 'step' ticks after FStart and returns how often it was found expired.
+int CountExpiries(CDNXTimer& timer, uint32_t interval, uint32_t step, int polls)
+{
+    int expiries = 0;
+    uint32_t now = timer.FStart;
+    for (int poll = 0; poll < polls; ++poll) {
+        now += step;
+        expiries += timer.ExpiredAt(interval, now) ? 1 : 0;
+    }
+    return expiries;
+}
+}  // namespace
 
 TEST(CDNXTimer, neverStarted_isExpiredAtOnce)
 {
@@ -32,6 +63,10 @@
     EXPECT_TRUE(timer.ExpiredAt(100, 5000));  // stays expired without auto-restart
     EXPECT_EQ(timer.FStart, 1000u);
 
+    ExpectCountdown(timer, 0);  // due on the start tick itself
+    ExpectCountdown(timer, 1);
+    ExpectCountdown(timer, 100);
+
     timer.Restart();
     EXPECT_GT(timer.Remaining(60000), 0);
     EXPECT_FALSE(timer.Expired(60000));
@@ -50,6 +85,25 @@
     EXPECT_EQ(timer.FStart, 1130u);
     EXPECT_FALSE(timer.ExpiredAt(100, 1131));
     EXPECT_TRUE(timer.ExpiredAt(100, 1230));
+    EXPECT_EQ(timer.FStart, 1230u);
+    ExpectCountdown(timer, 100);
+}
+
+TEST(CDNXTimer, autoRestart_polledRepeatedly_expiresOncePerRestart)
+{
+    CDNXTimer timer;
+    timer.FAutoRestart = true;
+    timer.FStart = 1000;
+    // Polled on every tick, it expires at 1100, 1200 and so on up to 2000.
+    EXPECT_EQ(CountExpiries(timer, 100, 1, 1000), 10);
+    EXPECT_EQ(timer.FStart, 2000u);
+    // Polled every 30 ticks, it is found expired 120 ticks after each restart, so 1200 ticks give
+    // 10 expiries and not 12.
+    EXPECT_EQ(CountExpiries(timer, 100, 30, 40), 10);
+    EXPECT_EQ(timer.FStart, 3200u);
+    // Polled every 250 ticks, it expires once per poll; the skipped intervals are not made up.
+    EXPECT_EQ(CountExpiries(timer, 100, 250, 4), 4);
+    EXPECT_EQ(timer.FStart, 4200u);
 }
 
 TEST(CDNXTimer, counterWrapSinceTheRestart_isMeasuredAcrossTheWrap)
@@ -62,6 +116,12 @@
     EXPECT_EQ(timer.RemainingAt(100, now), 100 - 32);
     EXPECT_FALSE(timer.ExpiredAt(32 + 1, now));
     EXPECT_TRUE(timer.ExpiredAt(32, now));
+    ExpectCountdown(timer, 100);
+
+    // From 16 ms before the wrap, the restarts fall on the ticks 84 and 184 after it.
+    timer.FAutoRestart = true;
+    EXPECT_EQ(CountExpiries(timer, 100, 1, 200), 2);
+    EXPECT_EQ(timer.FStart, 184u);
 }
 
 TEST(CDNXTimer, disabled_neverExpiresAndReportsMinusOne)
@@ -73,6 +133,13 @@
     timer.FAutoRestart = true;
     EXPECT_FALSE(timer.ExpiredAt(0, 5000));
     EXPECT_EQ(timer.FStart, 0u);
+
+    // FStart survives while the timer is disabled, so once enabled again it counts from there.
+    timer.FStart = 1000;
+    EXPECT_EQ(CountExpiries(timer, 100, 30, 40), 0);
+    EXPECT_EQ(timer.FStart, 1000u);
+    timer.FEnabled = true;
+    ExpectCountdown(timer, 100);
 }
 
 TEST(CDNXTimer, intervalBeyondTheIntRange_isNeverTakenForDisabled)
